Several checks in the photo verb tests pass even when what they are about never happened. Calls with bad arguments to find, replace, sort and auto-entry count as refused as soon as the exit status is not 0, so a zorvane-cli that crashes, hangs or never starts also satisfies them. The delivery flag check reads the photo rows from the database, and it succeeds without comparing anything when no rows come back. A refusal should mean that the program ended by itself with an error code, and the flag check should cover the six imported photos. Failures should say what went wrong.

Three of the tests contain a loop over argument lists that the program must turn down, and each loop asserts `EXPECT_NE(run(args).status, 0)`. That reads as "the verb refuses this call", but it accepts any status except 0. `CliRun` starts with a status of -1, and `runCli` leaves or sets that value when the process cannot be started, does not finish within two minutes or does not exit normally. A crash on bad input therefore satisfies the very assertion that is meant to show that bad input is handled.

Take the sort call with `"--photos", "P0000099"`, a photo number that the test treats as unknown. If the verb looked up that photo and crashed on a missing entry, `status` would be -1. The present check compares -1 with 0, finds them different and passes. With `EXPECT_GT(r.status, 0)` the same run fails, because -1 is not greater than 0. If the verb exits with 1 or 2, both forms pass, so a proper refusal is judged as it is now.

The right condition is a status greater than 0, and I put it in a fixture helper, `refused`, which takes the list of calls. I could change the comparison in each of the three loops instead, but the reason for it, the meaning of -1, would then have to be explained three times or be lost in two places. The next person to write a bad-argument case would also probably copy the old form. The helper sits beside `ok`, so the fixture has one function for calls that must succeed and one for calls that must be refused.

I do not want to pin an exact exit code in the helper. The select test already expects 2 for `--print maybe` and notes that a declined change gives 1, so the program does tell kinds of failure apart. The calls in the three lists fail for different reasons, though: a missing option, an unknown item, an unknown folder, too many sort keys. Nothing in these checks says which code each of them gives, and requiring 2 throughout would be a guess. Any positive code is what the checks can fairly demand.

The helper has to use `EXPECT_GT` rather than an assertion that returns, so that one bad call does not hide the ones after it; the loops behave that way today. Because the reported line number now lies in the helper, the message has to identify the call. It keeps the joined arguments and also prints `r.why()`, which holds both output streams. For a run that never started or timed out, that text says that zorvane-cli could not be run, which the present message would not reveal.

The delivery flag check has a related weakness. It iterates directly over `db.photos()` and compares `nohinFlg` with `row.photoNo >= 5`. `AlbumDatabase` reports a failed operation by returning nothing and leaving the cause in `lastError()`. If reading the rows fails after a successful `open`, the loop body runs zero times and the check passes without looking at a single flag.

For that case I keep the rows in a variable and assert that there are six before the loop. The test imports two photos into each of three folders, so six is the number that the album should hold. With zero rows the present lines pass silently, while the new lines stop at the assertion and print the text of `lastError()`. With photos 1 to 6 present, the loop still expects false for 1 to 4 and true for 5 and 6. An `ASSERT_EQ` fits here, since comparing the flags of an incomplete set would only add noise.

The argument lists themselves stay as they are, and the order check after the sort refusals still stands, because it shows that the refused sorts leave the folder alone. No new include is needed: `QList` and `QStringList` are already used in the fixture, and `PhotoRows` comes with the database header. What still has to be confirmed by running the tests is that these calls all end normally today, which is probably so; if one does not, that is a real defect that the old comparison was hiding.

@@ -39,6 +39,17 @@
     {
         const CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.why();
+    }
+
+    // Each of the calls must be refused: the program ends by itself with an exit code above 0.
+    // A run that crashed, hung or never started has the status -1, so "not 0" would let it pass
+    // as a refusal.
+    void refused(const QList<QStringList>& calls) const
+    {
+        for (const QStringList& args : calls) {
+            const CliRun r = run(args);
+            EXPECT_GT(r.status, 0) << args.join(' ').toStdString() << "\n" << r.why();
+        }
     }
 
     // `n` new photos imported into the folder (made when missing).
@@ -149,11 +160,10 @@
     EXPECT_EQ(replaced.out, u8("0件のデータを置換しました\n"));
     EXPECT_EQ(value(u8("P0000001"), u8("写真-大分類")), u8("工事"));
 
-    for (const QStringList& args : {QStringList{"replace", album, "--to", "x"},
-                                    QStringList{"replace", album, "--from", "a", "--to", "b", "--item", u8("無い")},
-                                    QStringList{"find", album, "a", "b"},
-                                    QStringList{"find", album, "--folder", u8("無い"), "a"}})
-        EXPECT_NE(run(args).status, 0) << args.join(' ').toStdString();
+    refused({QStringList{"replace", album, "--to", "x"},
+             QStringList{"replace", album, "--from", "a", "--to", "b", "--item", u8("無い")},
+             QStringList{"find", album, "a", "b"},
+             QStringList{"find", album, "--folder", u8("無い"), "a"}});
 }
 
 TEST_F(PhotoToolVerbs, Sort_ByUpToThreeItems_StoredAsTheFolderOrder)
@@ -200,13 +210,11 @@
     EXPECT_EQ(sorted({"--by", u8("写真タイトル:desc"), "--photos", "P0000003", "P0000004", "P0000002"}),
               keys({1, 5, 2, 3, 4}));
 
-    for (const QStringList& args :
-         {QStringList{"sort", album, "--folder", u8("工区")},
-          QStringList{"sort", album, "--folder", u8("工区"), "--by", "a", "--by", "b", "--by", "c", "--by", "d"},
-          QStringList{"sort", album, "--folder", u8("工区"), "--by", u8("写真ファイル名")},
-          QStringList{"sort", album, "--folder", u8("無い"), "--by", u8("写真タイトル")},
-          QStringList{"sort", album, "--folder", u8("工区"), "--by", u8("写真タイトル"), "--photos", "P0000099"}})
-        EXPECT_NE(run(args).status, 0) << args.join(' ').toStdString();
+    refused({QStringList{"sort", album, "--folder", u8("工区")},
+             QStringList{"sort", album, "--folder", u8("工区"), "--by", "a", "--by", "b", "--by", "c", "--by", "d"},
+             QStringList{"sort", album, "--folder", u8("工区"), "--by", u8("写真ファイル名")},
+             QStringList{"sort", album, "--folder", u8("無い"), "--by", u8("写真タイトル")},
+             QStringList{"sort", album, "--folder", u8("工区"), "--by", u8("写真タイトル"), "--photos", "P0000099"}});
     EXPECT_EQ(order(u8("工区")), keys({1, 5, 2, 3, 4}));
 }
 
@@ -236,7 +244,10 @@
     // Reads the database directly because the selection is also kept in a column beside the item.
     // P1 to P4 were switched off above, so the flag is set from number 5 on.
     ASSERT_TRUE(db.open(store::AlbumDatabase::pathInFilesFolder(albumfiles::filesFolder(album), u8("現場"))));
-    for (const store::PhotoRow& row : db.photos())
+    // A failed read gives no rows, and the loop would then compare nothing.
+    const store::PhotoRows rows = db.photos();
+    ASSERT_EQ(rows.size(), 6) << db.lastError().text.toStdString();
+    for (const store::PhotoRow& row : rows)
         EXPECT_EQ(row.nohinFlg, row.photoNo >= 5) << row.photoNo;
     // A value the option does not know gives 2, where a declined change gave 1.
     EXPECT_EQ(run({"select", album, "--print", "maybe"}).status, 2);
@@ -269,10 +280,9 @@
     EXPECT_EQ(value(u8("P0000001"), u8("撮影箇所")), u8("C"));
     EXPECT_EQ(value(u8("P0000001"), u8("写真区分")), QString());
 
-    for (const QStringList& args : {QStringList{"auto-entry", album, u8("無い=1")},
-                                    QStringList{"auto-entry", album, u8("撮影箇所=11")},
-                                    QStringList{"auto-entry", album, "--overwrite", "maybe"}})
-        EXPECT_NE(run(args).status, 0) << args.join(' ').toStdString();
+    refused({QStringList{"auto-entry", album, u8("無い=1")},
+             QStringList{"auto-entry", album, u8("撮影箇所=11")},
+             QStringList{"auto-entry", album, "--overwrite", "maybe"}});
 }
 
 } // namespace
